Deleting a retired instance runs the target's own code, and a target may dispatch messages while it is destroyed. If one of those messages retires another instance or checks the retired ones again, `deleteRetiredInstances()` is re-entered halfway through its own list. A private copy can then be discarded while its instance is still being destroyed, or while another instance still needs it. Retirement should stay correct under such re-entry: each copy goes only after its own instance, and instances with calls in flight keep waiting. An instance being deleted should no longer count as retired.

`deleteRetiredInstances()` does everything inside one predicate, `deleteIfDone`, which it passes to `std::remove_if` over `retiredInstances`. For each entry the predicate finds the call counter, returns false if calls are in flight, frees the counter, deletes the instance and discards the private copy. The foreign part is `retired.instance.reset()`. It runs the target's destructor while the algorithm is halfway through the member list and while `retired` is a reference into that list.

A plug-in's destructor is not under our control. It may close windows, wait for a helper or run a short message loop, and any of these can dispatch messages on the message thread. One of those messages may be our own periodic tick, which probably leads back to `deleteRetiredInstances()`, or a finished load that retires the instance it replaces. I have not seen a particular target do this. The code simply has no protection if one does, and the consequences are bad enough to deal with now.

Take a list with two entries, A with an `inFlight` of 0 and B with an `inFlight` of 1. The outer call frees A's counter and resets A's `unique_ptr`, which stores null before it runs the deleter. If A's destructor dispatches a message that re-enters the function, the inner predicate sees A's entry with a null instance. It therefore skips the counter check and goes straight to `discardCopy (retired.copy)`. As declared, `discardCopy()` requires that no instance made from the copy is left, because it closes the module. Here it would close the module under a destructor that is still running in it.

It gets worse when the inner call returns. Its `remove_if` has moved B into A's position and its `erase` has dropped the last element. The outer `retired` reference now names B's entry, so once A's destructor is finished, the outer predicate discards B's copy and returns true, although B still has a call in flight. The outer algorithm then goes on with iterators that the inner `erase` has invalidated. A nested retirement is no safer, since its `push_back` may reallocate the vector under the same reference.

The cause is that bookkeeping and foreign code are interleaved. I want two phases: first settle our own lists without calling into any target, then delete from a list that nothing else can reach. In the first phase `std::stable_partition` puts the waiting entries in front, and the finished ones are moved into a local vector `done` and erased from `retiredInstances`. In the second phase the function walks `done` and ends each target. Whatever a destructor triggers, it finds `retiredInstances` in a consistent state and without the instances being deleted.

With A and B again, A is moved to `done` and the member list holds only B before any destructor runs. A re-entrant call sees B with a count of 1 and leaves it there. When A's destructor returns, the outer call discards A's copy, and B still waits with its own copy untouched. If A's destructor instead leads to an instance C being retired with a count of 0, C is appended to the member list, taken out and deleted by the inner call. The outer call is not affected, because it only uses `done`.

A flag that makes a nested call return early would be the obvious alternative. It needs a new member in the class, and it does not help with a nested `push_back` while a reference into the vector is held. Taking out one finished instance at a time would also be safe for the list, but the function would have to read its members again after every destructor. With the whole batch taken first, it touches no member of the processor once the first deletion has begun, and that is an easier rule to keep.

The predicate itself also improves. The standard does not allow a predicate given to `remove_if` to modify the elements, and `deleteIfDone` does exactly that. The new `isWaiting` only reads the counter, so it is a proper predicate for `stable_partition`. I choose the stable variant so that the waiting entries and the finished ones each keep their order, and instances are still deleted in the order in which they were retired.

The counter lookup is now needed twice: once to ask whether calls are in flight, and once to free the counter. I keep the present `find_if` and turn the lambda around it into `counterOf`, which returns a pointer to the counter or null. An entry without an instance must still be treated as finished, so the check for a null instance stays. Without it, a null instance would match a free counter, whose `instance` is also null. One detail of the order changes: all counters of a batch are freed before the first deletion, instead of each just before its own. That is safe because each of those counts has already been read as zero, and a freed counter no longer names an address that a later instance might get.

Deleting the instance and then discarding the copy also appears in `~OrphanedTargets()`. The order of those two steps is what matters here, so I give it one home, `deleteTarget()`, in the anonymous namespace, and use it in both places. The orphans have no re-entry problem of their own, since their list belongs to the message that carries them. The branch for when there is no message thread left stays as it is, because there the instance is deliberately not deleted.

`handTargetsToTheMessageThread()` needs no different behaviour, but it gains from the new rule. It moves everything in `retiredInstances` to the orphans, and today that list can contain an entry whose instance is already half destroyed. Afterwards the list holds only instances whose deletion has not begun, and a comment there should say so. The comment at the top of the file should explain the re-entry as well, otherwise somebody may later fold the two phases back into one loop. Callers see one difference: during a deletion the instance is already gone from the retired list.

A test should use an in-process instance whose destructor calls back into the processor. In one case it retires a second, idle instance, and both must be destroyed exactly once. In another, a second instance has a forwarded call in flight: it and its copy must survive the first one's deletion and go on a later pass, once the count is back at zero. A third case should give the first instance a copy and check from its destructor, after the nested call, that the copy's folder still exists. An entry with no instance and only a copy should still have that copy discarded.

@@ -1,13 +1,31 @@
 #include "MarrowickProcessor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // Deleting instances the slots have let go of. A host may be in the middle of a call that a
 // slot forwards to one of their parameters, so an instance goes only once the calls counted
 // for it are over; the calls to the running target are counted apart and never hold it up.
 // And the instances a host thread destroying us cannot delete, since the framework deletes
 // them on the message thread, which that host may be holding up.
+//
+// Deleting an instance runs the target's own code, which may dispatch messages, and one of
+// those may retire another instance or look through the retired ones again. So an instance
+// leaves the processor's list before its deletion begins, and that list is not in use while
+// a target's code runs.
 
 namespace
 {
+/** Deletes the instance of `target` and then, with nothing left that was made from it, its
+    private copy. The target's code may call back into the processor meanwhile, so `target`
+    must be in no list that the processor can reach. Message thread. */
+void deleteTarget (MarrowickProcessor::RetiredInstance& target)
+{
+    target.instance.reset();
+    MarrowickProcessor::discardCopy (target.copy);
+}
+
 /** Targets a host thread could not delete, with their private copies. They go when the
     message thread dispatches the message that carries them. */
 struct OrphanedTargets
@@ -23,8 +41,7 @@
             // it is: deleting it here would wait for a message thread that never comes.
             if (juce::MessageManager::existsAndIsCurrentThread())
             {
-                target.instance.reset();
-                MarrowickProcessor::discardCopy (target.copy);
+                deleteTarget (target);
                 continue;
             }
 
@@ -51,6 +68,7 @@
         orphans->targets.push_back ({ std::move (hostedPlugin), std::exchange (loadedCopy, juce::File()) });
     }
 
+    // The list holds only instances whose deletion has not begun: see deleteRetiredInstances().
     for (auto& retired : retiredInstances)
         orphans->targets.push_back (std::move (retired));
 
@@ -66,7 +84,7 @@
 
 void MarrowickProcessor::deleteRetiredInstances()
 {
-    const auto deleteIfDone = [this] (RetiredInstance& retired)
+    const auto counterOf = [this] (const RetiredInstance& retired) -> quarn::hosting::CallCounter*
     {
         if (retired.instance != nullptr)
         {
@@ -74,21 +92,34 @@
                                                [&] (auto& c) { return c->instance == retired.instance.get(); });
 
             if (counter != callCounters.end())
-            {
-                if ((*counter)->inFlight.load() != 0)
-                    return false;
-
-                (*counter)->instance = nullptr; // free for the next instance
-            }
+                return counter->get();
         }
 
-        retired.instance.reset();
-        discardCopy (retired.copy);
-        return true;
+        return nullptr;
     };
 
-    retiredInstances.erase (std::remove_if (retiredInstances.begin(), retiredInstances.end(), deleteIfDone),
-                            retiredInstances.end());
+    const auto isWaiting = [&counterOf] (const RetiredInstance& retired)
+    {
+        const auto* counter = counterOf (retired);
+        return counter != nullptr && counter->inFlight.load() != 0;
+    };
+
+    // Our own lists first, with no call into a target: the instances whose calls are over
+    // leave the processor's list, and their counters are free for the next instances.
+    const auto firstDone = std::stable_partition (retiredInstances.begin(), retiredInstances.end(), isWaiting);
+
+    std::vector<RetiredInstance> done;
+    std::move (firstDone, retiredInstances.end(), std::back_inserter (done));
+    retiredInstances.erase (firstDone, retiredInstances.end());
+
+    for (const auto& retired : done)
+        if (auto* counter = counterOf (retired))
+            counter->instance = nullptr;
+
+    // Then the deletions, from a list that only this call has. Whatever comes back here
+    // meanwhile finds the processor's list whole, without the instances being deleted.
+    for (auto& retired : done)
+        deleteTarget (retired);
 }
 
 quarn::hosting::CallCounter* MarrowickProcessor::callCounterFor (const juce::AudioPluginInstance* instance)
